A zero byte in JSON text is taken for the end of that text. When a finished document is followed by a zero byte and then more bytes, `parse` returns the document and silently drops the rest, although trailing text is meant to count as malformed. A zero byte before the document's end is refused, but often as an unexpected end of input, which misleads. A zero byte in the text should always make `parse` throw `ParseError`, with its line and column when reading stops there. When such a byte stands between the items of a streamed list, the announced count should be 0. The escape `\u0000` stays valid.

The promise that breaks is written above `parseWith`: text left after the document's end counts as malformed. The function leaves that check to `Json::sax_parse` and looks only at its boolean result. If the result is true, the builder's root is returned and nothing asks whether the whole text was read.

The gap comes from the library's lexer. Where a token may begin, it treats a zero byte in the same way as the real end of the input, which suits callers that parse string literals with their terminator. We pass an explicit begin and end through `Cursor`, so a zero byte inside that range is content and not a terminator. The parser's own check for trailing text asks for one more token, gets "end of input" from the zero byte, and is satisfied.

Take the text `{"id":1}`, then a zero byte, then `{"id":2}`. Today `sax_parse` returns true and `parse` gives back the object with `id` 1, while the second object vanishes without a word. With the new check the same text throws `ParseError` with the message "malformed JSON: zero byte after the document's end at line 1, column 9". The document takes eight bytes, so the zero byte is the ninth.

This matters most for damaged data. A file padded with zero bytes after an interrupted write, or two buffers joined by mistake, currently looks like a healthy document. Services already parse reply bytes and expect a `ParseError` at their boundary, so throwing that type puts the new refusal on the path they have.

The second half of the problem is the reason given when the zero byte comes too early. For `[1,2`, a zero byte and `,3]`, the parse fails today, but the library reports an unexpected end of input although three more bytes follow. Whoever reads that message goes looking for a truncated reply. The new message is "malformed JSON: zero byte before the document's end at line 1, column 5", which points at the actual fault.

The builder already holds what I need. `Cursor` writes its place through the shared pointer each time it advances, so `_read` always points just past the last byte the lexer took. If that last byte is zero, reading stopped on a zero byte. If the lexer reached the real end instead, the last byte is the document's own or whitespace, because an earlier zero byte would have stopped it. A small `zeroByte()` on `Builder` can therefore answer the question after the parse, on success and on failure alike.

I considered searching the whole text for a zero byte before parsing. It is simple, but it adds a full pass over every reply for something the cursor already knows. It would also put a zero byte near the end ahead of an ordinary syntax error near the start, and ahead of the depth limit. Comparing `_read` with the end of the text is not enough either: when the zero byte is the very last byte, the cursor has moved past it and stands at the end, exactly as after a clean parse.

Another option is to let `Cursor` hand the lexer a different control character in place of the zero byte, so that the lexer rejects it by itself. That would make the library's message name a character that is not in the text. I prefer to leave the bytes as they are and judge the result afterwards.

The order of checks in `parseWith` needs care. Depth still comes first, because that stop comes from the builder and leaves no parser message. The zero byte comes next and has to be asked about even when `sax_parse` returned true, so it cannot stay inside the failure branch. The library's own error is last and keeps its wording. An empty text never advances the cursor, so `zeroByte()` first compares `_read` with the start of the text before it looks one byte back.

A raw zero byte inside a quoted text is already an error, since JSON wants control characters escaped. It now gets the zero-byte message with its place instead of the library's explanation, which I accept so that one rule covers all zero bytes where reading stops. The escape `\u0000` consists of ordinary characters in the source, so the check does not touch it. There is one small overlap: in `[1 2` followed directly by a zero byte, the lexer looks one byte ahead to finish the number 2, so the message names the zero byte and not the missing comma. Both faults are real and the text is refused either way.

For the place I want the counting that the library uses in its own messages: lines from 1, and columns from 1 in bytes. `placeOf` counts the newlines before the offset and measures from the last one. If there is no newline, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the text. It needs `std::count`, hence the include of `<algorithm>`.

`itemsAhead` has its own idea of where the text ends. For `[1,2`, a zero byte and `,3]`, the zero byte falls into the default case, the scan runs on to the bracket and `expect` is told 3, although the lexer will never get past 2. Returning 0 at a zero byte outside a quoted text fits what the function already does for a list that never closes. The count remains a hint, and its doc comment has to name the new case.

In list mode, the items before the zero byte have been handed over by the time the text is refused. With a zero byte after a complete document, that means all of them. The existing rule covers this, since a caller must discard what it collected when `parseWith` throws, but this rule now applies to texts that used to succeed. The `QByteArray` overload passes the array's size, and that size excludes the terminator the class keeps behind its data, so ordinary byte arrays are unaffected.

A test should pin down a zero byte followed by more text, a single zero byte as the last byte, and a text of nothing but zero bytes, all throwing `ParseError`. One case with a newline should check the place: `{`, a newline, `}` and a zero byte gives line 2, column 2. Beside these, `"a\u0000b"` written with the escape should still parse to a three-character text, trailing spaces and newlines should still be accepted, and a list reader should be told 0 for the `[1,2` example.

@@ -1,7 +1,9 @@
 /*
  * Decodes JSON text into a document and reads typed values out of it, or writes them back. Parsing
  * drives a SAX builder that limits nesting and can hand the items of one chosen list to a reader
- * as they complete, so a long list never stands in memory as a whole tree. The getters share one
+ * as they complete, so a long list never stands in memory as a whole tree. The library underneath
+ * takes a zero byte for the end of the text, so a text with one in it is refused here instead of
+ * being read only up to that byte. The getters share one
  * lookup that treats null as absent; the strict ones then throw ParseError on a wrong kind, while
  * the lenient ones convert or give nothing.
  */
@@ -9,6 +11,7 @@
 
 #include "core/json/list_items.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -61,9 +64,21 @@
   return QString::fromStdString(out);
 }
 
+// Where the byte at `offset` stands, as "line 2, column 5". Both are counted from 1 and the column
+// in bytes, the way the parser counts them in its own messages.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // With no newline before the byte, npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = offset - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The items of the list whose opening bracket ends just before `from`: its
 // commas outside nested values and texts, plus one unless it is empty; 0
-// when it never closes.
+// when it never closes, or when a zero byte outside a text comes before its
+// end.
 std::size_t itemsAhead(std::string_view text, std::size_t from) {
   // For `1,[2,3],"a,b"]` only two commas lie at depth 0, so the answer is 3. Kinds of brackets are
   // not matched here; the text has not been checked yet, and the parser reports such errors
@@ -112,6 +127,10 @@
       case '\n':
       case '\r':
         break;
+      case '\0':
+        // The lexer reads no further than this byte, so the items behind it never arrive and the
+        // text is refused. No room needs to be made for them.
+        return 0;
       default:
         any = true;
     }
@@ -120,6 +139,8 @@
 }
 
 // The text as the lexer reads it, its place kept where the builder sees it.
+// A zero byte is passed on like any other; the lexer takes it for the end of
+// the text, and only the place kept here tells the two apart.
 class Cursor {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -165,6 +186,16 @@
 
   // Where the lexer stands, kept up to date by its Cursor.
   const char** read() { return &_read; }
+
+  // The zero byte at which the lexer stopped reading; nullptr when it stopped anywhere else. To be
+  // asked after a successful parse too: a zero byte behind a complete document looks like a clean
+  // end to the parser.
+  const char* zeroByte() const {
+    // Nothing has been read of an empty text, so there is no last byte to look at.
+    if (_read == _text.data()) return nullptr;
+    const char* const last = _read - 1;
+    return *last == '\0' ? last : nullptr;
+  }
 
   Json& root() { return _root; }
   bool tooDeep() const { return _tooDeep; }
@@ -271,7 +302,7 @@
   }
 
   std::string_view _text;
-  const char* _read;  // the lexer has read up to here
+  const char* _read;  // just past the last byte the lexer has read
   const ListItems* _list;
   Json _root;
   Json _item;
@@ -285,18 +316,24 @@
 
 // Throws on failure, but items already handed to the list's reader stay handed over, so a caller
 // must discard what it collected when this throws. Text left after the document's end counts as
-// malformed.
+// malformed, and so does a zero byte there, even as the last byte of the text.
 Json parseWith(std::string_view text, const ListItems* list) {
   Builder builder(text, list);
   const char* const begin = text.data();
-  if (!Json::sax_parse(Cursor(begin, builder.read()), Cursor(begin + text.size(), builder.read()),
-                       &builder)) {
-    // Both kinds of failure end as false. Depth is asked first because that stop comes from the
-    // builder and leaves no parser message.
-    if (builder.tooDeep())
-      throw ParseError("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    throw ParseError("malformed JSON: " + builder.error());
-  }
+  const bool complete = Json::sax_parse(Cursor(begin, builder.read()),
+                                        Cursor(begin + text.size(), builder.read()), &builder);
+  // Depth is asked first because that stop comes from the builder and leaves no parser message.
+  if (builder.tooDeep())
+    throw ParseError("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  // Asked whether the parse succeeded or not. After a success, whatever follows the zero byte has
+  // not been read at all; after a failure, the parser may speak of an end of input where the text
+  // in fact goes on.
+  if (const char* const zero = builder.zeroByte()) {
+    const std::string side = complete ? "after" : "before";
+    throw ParseError("malformed JSON: zero byte " + side + " the document's end at " +
+                     placeOf(text, static_cast<std::size_t>(zero - begin)));
+  }
+  if (!complete) throw ParseError("malformed JSON: " + builder.error());
   return std::move(builder.root());
 }
 
@@ -306,6 +343,8 @@
 
 Json parse(std::string_view text, const ListItems& list) { return parseWith(text, &list); }
 
+// The size leaves out the terminator that QByteArray keeps behind its data, so that zero byte is
+// never taken for a part of the text.
 Json parse(const QByteArray& text) { return parse(std::string_view(text.constData(), size_t(text.size()))); }
 
 const Json& requireObject(const Json& value, std::string_view what) {
